With the matherror option on, the logarithms stop a statement with message 538 when their argument is not positive. The square root of a negative number, the arc sine of 2, an exponential or power too large for a double, a random value and a number text beyond the range of a double do not. There, a NaN or an infinity goes on into the rest of the expression. Under matherror these cases should stop with 538 too. A NaN or infinity that merely passes through from an operand should not, and results without the option must stay as they are.

The option already has a clear meaning in the machine. The comment on matherror in the state record says that undefined real operations raise 538, and kErrMath is that number. In xmath, however, just operations 80 and 81 consult it. They test the argument against kTol, store 0, and then either fail with kErrMath or go on with the 0. Every other case computes r, stores it and returns tFlow::next, whatever r is.

The effect is easy to follow with a value. For operation 84 with -4 on the stack, std::sqrt gives a NaN, the NaN replaces the -4, and the expression goes on even when matherror is set. For operation 82 with 710, std::exp overflows, because the largest argument with a finite result is a little under 709.79, and an infinity goes on in the same way. Someone who turned the option on to find bad arithmetic learns nothing at the point where it happens.

Three other operations that leave a real on the stack have the same gap. xpower returns tVm::checked(), which fails just when a message is set, so it relies on powvalue to complain. If powvalue returns an infinity for 1e200 to the power 2 without setting a message, nothing stops it; whether it sets one for overflow still has to be checked. xtextreal pushes whatever rdnumber returns, and xrandom pushes whatever rndvalue returns.

The obvious fix is a domain test per function, as the logarithms have: v < 0 for the square root, an absolute value above 1 for operations 90 and 91. I decide against it. Overflow in operation 82 would need a hard-coded limit, the power would need a test over two operands, and each new function would need its own condition. The result itself already says whether the operation was defined, so I test that instead.

A plain std::isfinite test on the result is too strict, though. A NaN or an infinity may already be in an operand, for example from a data cell, and operation 83 of an infinity is rightly an infinity. The operation did nothing wrong there, and reporting it would blame the wrong place. So the test also takes the operands. A NaN counts as undefined when no operand is a NaN, and an infinity counts as undefined when no operand is infinite or a NaN.

This rule treats the mixed cases sensibly. The sine of an infinity is a NaN from an operand that is not a NaN, so it is reported. The square root of a positive infinity is an infinity from an infinite operand, so it passes. The arc tangent of an infinity is finite and passes at the first check. A NaN operand that gives a NaN passes as well, because the undefined step lies earlier.

I put the rule in undefinedreal and the reaction to it in realoutcome, which returns a tFlow like the operations themselves. realoutcome asks undefinedreal first and reads exprstate().matherror only when the result is undefined. For ordinary results the added cost is one std::isfinite, and the option is looked up just on the rare path, as the logarithms do today. Both functions are static, since no other file needs them.

In xmath the logarithm's early return sits in the middle of the switch and mixes computing with reporting. I move the computing into mathvalue, which maps an operation and a value to a result, and leave the stack and the option to xmath. The logarithms keep their own rule, because v <= kTol is stricter than the mathematical domain: std::log(1e-40) is finite, yet the machine treats that argument as zero. They still store 0 and still fail just under matherror.

With the new lines, -4 under operation 84 with matherror set gives a NaN from an operand that is not one, so the outcome is 538 and tFlow::fail. With matherror at 0 the same NaN is stored and tFlow::next is returned, exactly as before. Operation 80 with -4 stores 0 in both settings and fails just with the option. The value 4 under operation 84 gives 2 and never reaches the option.

One could argue that undefined results without the option should become 0, as the logarithms' do. That would be more uniform, but it would silently change numbers in programs that run today, where a NaN at least stays recognisable. The option is the place where a program asks for strictness, so I limit the difference to it.

For xpower the order of the two checks matters. If powvalue has set a message, that message must survive, so tVm::checked() still decides first and realoutcome runs just when no message is set. The base has to be read into a variable before the store, because the power overwrites it in place and the test needs both operands afterwards. The stored value is the same as today in every case.

For xtextreal there is no real operand, so realoutcome gets a count of 0 and any result that is not finite counts as undefined. A text such as 1e400 probably reads as an infinity, since the reader's header promises a correctly rounded value; a text too small for a double should then round to 0 and pass. The bytes of the text lie just below sp, where the push writes, so the value must still be read completely before pushreal runs. The comment there says that the readers run as the push's argument, which no longer holds for the real, so I reword it to state the actual requirement.

In xrandom the operands are the k values copied into a, so I pass those and not n, because rndvalue sees no others. The check comes directly after the draw, which means that the generator has advanced by then, as it has today. With no arguments k is 0, the loop over the operands does nothing, and a finite draw passes.

A test should run each case with matherror on and off. With it on, the square root of -4, the arc sine and arc cosine of 2, and the exponential of 710 should end with 538; with it off, they should return tFlow::next and leave the NaN or infinity on the stack. The test should also pin that the logarithm of -4 still leaves 0, that an infinity under operation 83 passes with the option on, and that a message set by powvalue is not replaced. The exact limits 1 and -1 for the arc functions belong there too, because rounding just past them now stops a strict program.

@@ -10,6 +10,26 @@
 #include "runtime/rtstring.h"
 
 namespace vendrika {
+
+// True when r is undefined although the n operands it came from were not: a
+// NaN from operands without a NaN, or an infinity from finite operands.
+static bool undefinedreal(double r, const double* operands, int32_t n) {
+  if (std::isfinite(r)) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    double v = operands[i];
+    if (std::isnan(v)) return false;
+    if (std::isinf(r) && std::isinf(v)) return false;
+  }
+  return true;
+}
+
+// The outcome of an operation that computed r from n real operands: with the
+// matherror option an undefined result stops the statement, without it the
+// expression goes on with r as it is.
+static tFlow realoutcome(double r, const double* operands, int32_t n) {
+  if (undefinedreal(r, operands, n) && exprstate().matherror) return tVm::fail(kErrMath);
+  return tFlow::next;
+}
 
 // A text read as a real (1), a name code (2), a date (3) or a truth value
 // (4: not empty).
@@ -17,10 +37,16 @@
   const char* t;
   uint32_t n;
   // A pop moves only sp, so t still points at bytes in the stack just below it. The push
-  // overwrites them, which is why the readers run as its argument, before it writes.
+  // overwrites them, which is why each reader must be done before the push writes.
   VM_TRY(vm.poptext(t, n));
   switch (vm.op) {
-    case 1: VM_TRY(vm.pushreal(rdnumber(t, int(n)))); break;
+    case 1: {
+      double v = rdnumber(t, int(n));
+      // No real operand here: any value that is not finite is a number out of range.
+      if (realoutcome(v, nullptr, 0) != tFlow::next) return tFlow::fail;
+      VM_TRY(vm.pushreal(v));
+      break;
+    }
     case 2: VM_TRY(vm.pushint(int32_t(namecodeof(t, int32_t(n), nullptr)))); break;
     case 3: VM_TRY(vm.pushint(rddate(t, int(n)))); break;
     default: VM_TRY(vm.pushint(n ? 1 : 0)); break;
@@ -201,10 +227,14 @@
   double e;
   VM_TRY(vm.popreal(e));
   VM_TRY(vm.holds(8));
-  stf64(vm.sp, powvalue(ldf64(vm.sp), e));
-  // The base was replaced in place by the power; a message set on the way makes the operation fail
-  // here.
-  return tVm::checked();
+  // The power replaces the base in place, so the base is kept for the check of the result.
+  const double operands[2] = {ldf64(vm.sp), e};
+  double r = powvalue(operands[0], e);
+  stf64(vm.sp, r);
+  // A message set on the way makes the operation fail here and is not replaced by the one for an
+  // undefined result.
+  if (tVm::checked() != tFlow::next) return tFlow::fail;
+  return realoutcome(r, operands, 2);
 }
 
 tFlow xinterpolate(tVm& vm) {
@@ -227,36 +257,41 @@
   return tFlow::next;
 }
 
+// The value of function op (79 to 92) at v; a NaN or an infinity where it is
+// undefined or too large.
+static double mathvalue(uint8_t op, double v) {
+  switch (op) {
+    case 79: return std::fabs(v);
+    case 80: return std::log(v);
+    case 81: return std::log10(v);
+    case 82: return std::exp(v);
+    case 83: return std::floor(v);
+    case 84: return std::sqrt(v);
+    case 85: return std::cos(v);
+    case 86: return std::sin(v);
+    case 87: return std::tan(v);
+    case 88: return cotangent(v);
+    case 89: return std::atan(v);
+    case 90: return std::asin(v);
+    case 91: return std::acos(v);
+    default: return roundhalf(v);
+  }
+}
+
 // The functions of one real, in place on the stack.
 tFlow xmath(tVm& vm) {
   VM_TRY(vm.holds(8));
-  double v = ldf64(vm.sp), r = 0;
-  switch (vm.op) {
-    case 79: r = std::fabs(v); break;
-    case 80:
-    case 81:
-      // With the matherror option the statement stops with a message; without it the expression
-      // goes on with the 0 just stored.
-      if (v <= kTol) {
-        stf64(vm.sp, 0.0);
-        return exprstate().matherror ? tVm::fail(kErrMath) : tFlow::next;
-      }
-      r = vm.op == 80 ? std::log(v) : std::log10(v);
-      break;
-    case 82: r = std::exp(v); break;
-    case 83: r = std::floor(v); break;
-    case 84: r = std::sqrt(v); break;
-    case 85: r = std::cos(v); break;
-    case 86: r = std::sin(v); break;
-    case 87: r = std::tan(v); break;
-    case 88: r = cotangent(v); break;
-    case 89: r = std::atan(v); break;
-    case 90: r = std::asin(v); break;
-    case 91: r = std::acos(v); break;
-    default: r = roundhalf(v); break;
-  }
+  double v = ldf64(vm.sp);
+  // The logarithms have a rule of their own: an argument that counts as zero or lies below it
+  // gives 0. With the matherror option the statement stops with a message; without it the
+  // expression goes on with that 0.
+  if ((vm.op == 80 || vm.op == 81) && v <= kTol) {
+    stf64(vm.sp, 0.0);
+    return exprstate().matherror ? tVm::fail(kErrMath) : tFlow::next;
+  }
+  double r = mathvalue(vm.op, v);
   stf64(vm.sp, r);
-  return tFlow::next;
+  return realoutcome(r, &v, 1);
 }
 
 tFlow xrandom(tVm& vm) {
@@ -269,6 +304,8 @@
   // a[0] is the deepest of the n arguments.
   for (int32_t i = 0; i < k; ++i) a[i] = ldf64(vm.sp + 8 * (n - 1 - i));
   double r = rndvalue(a, k);
+  // Only the k arguments handed over count as operands of the result.
+  if (realoutcome(r, a, k) != tFlow::next) return tFlow::fail;
   // The whole argument list comes off, used or not. With n = 0 nothing does, so the result needs
   // the room check of pushreal.
   vm.sp += 8 * n;
